The coverage judgement in the JSON report says whether back-up and compress hints are allowed, but a script cannot tell what that rests on. The state of the coverage file, its damage and the last recorded moment are at best worded inside the summary sentence, and the covered times give lengths without saying which stretch they describe.

Please have the judgement also report, per covered time, its start and end and the uncovered time it tolerates, plus the coverage file's state, damage and last recorded moment. Moments should appear as local text and UTC seconds, and be null when unknown or when the drive has no database. Existing members must keep their names, values and order.

WriteCoverageJudgementJson writes the drive, the database flag, a summary sentence, two covered times and two hints. That is enough to show a verdict, but not enough to check one. If "allowed" is false, a script learns a reason in prose and two durations, and it would have to parse English to find out whether the recorder stopped last week or the coverage file could not be read.

The data is already in the function's hands. DriveCoverage carries the coverage file's state in file, the text in damage, an optional lastSeen, and now, which its declaration describes as the UTC second the windows end at. The present function writes none of these four as members of their own. So this is a gap in the output and not in the judgement, and I can close it without computing anything new about coverage.

The covered times have a similar gap. WriteCoveredTime writes coveredSeconds, seconds and enough. The length is there, but no position in time, so a reader cannot match the window against the periods that the coverage file record lists. The value of enough is also opaque, because it comes from comparing the uncovered remainder with activity::kCoverageTolerance, and that limit does not appear in the object. I add toleranceSeconds, from, fromUtc, to and toUtc after the existing three members.

CoveredTime stores only covered and length, so the start has to be derived. The length is the end minus the start, and it is 0 when the end lies before the start. Subtracting it from now therefore gives the true start in the normal case. If a database span starts after now, the result is an empty window with from equal to to, which agrees with the length of 0 beside it. I prefer this to recomputing the start from the number of idle days, because that would repeat the judgement's own rule here and would not help for span at all.

Take a drive with a database, now at 1700000000, an idle window of 1296000 seconds and 259200 of them covered. The present lines give coveredSeconds 259200, seconds 1296000 and enough false, and nothing more. The new lines give the same three and then toleranceSeconds 900, fromUtc 1698704000 and toUtc 1700000000. In a UTC time zone, from reads "2023-10-30 22:13:20" and to reads "2023-11-14 22:13:20". A script can now see that 1036800 uncovered seconds stand against a limit of 900.

If the recorder in that example was last seen at 1698963200, the present output has no member for it. The new coverageFile object holds state "loaded", damage null, lastSeen "2023-11-02 22:13:20" in the same time zone and lastSeenUtc 1698963200. Together with the window bounds, this shows that the recorder covered the first three days of the window and then went silent. That is a different situation from a recorder installed three days ago, although the covered seconds are the same.

A drive without a database needs separate care. DriveCoverage says that nothing else matters in that case, and its defaults are a Missing state and a now of 0. Writing those values out would claim that the coverage file is missing and that the windows end in 1970, and neither is something the judgement established. So coverageFile is null as a whole for such a drive, and the bounds of both windows are null too. The keys remain present, which lets a reader look them up unconditionally. I decide this on the database flag and not on now being 0, because the flag is what the struct defines for the purpose.

With a database present, the state may still be missing or damaged. Then coverageFile is an object with the matching word, damage carries the text if there is one, and lastSeen and lastSeenUtc are null whenever the optional is empty. One small helper, WriteMoment, writes the local text and the UTC seconds for a moment or null for both, so the two forms cannot disagree. It uses the key naming that the recorded periods already have, with "Utc" appended to the second key.

The state and damage members already exist in WriteCoverageFileJson, including the rule that an empty damage text becomes null. I move that pair into WriteFileState and call it from both shapes, so that the two documents use the same words for the same state. In the coverage file shape the order remains file, state, damage, periods, and the values come from the same load fields, so that output does not change. I leave the loop over the periods alone, because routing it through WriteMoment would place each UTC value beside its text and so reorder the members.

I considered putting state, damage and lastSeen directly beside drive and summary. At that level, a bare "state" or "damage" could be taken for the state of the drive or its database, and a nested object also gives one natural place for null. I name it coverageFile and not file, because "file" is already the path in the other shape. It comes last, after the hints, so that every existing top-level member keeps its position.

Neither public signature changes, so the report command and the database listing compile as they do now. Readers that look members up by key are unaffected by the additions. A test that compares the whole judgement text literally would notice them, so that still has to be checked. The shape is also described in a comment beside the declarations; that description stays correct for the members it names but will not mention the new ones.

Tests should pin three judgements: a loaded file with known now, length and lastSeen, where fromUtc must equal toUtc minus seconds; a damaged file, where state is "damaged", the text appears and a missing lastSeen gives two nulls; and a drive without a database, where coverageFile and all window bounds are null. Checking the UTC members avoids depending on the time zone of the machine. One more case should hold the coverage file shape to its present member order.

@@ -1,13 +1,17 @@
 /*
  * Writes a drive's recording coverage into a caller's JsonWriter in two shapes: the loaded
- * coverage file with each recorded period, and the judgement with its covered times and back-up
- * and compress hints. Small helpers turn the enums into fixed words, boot ids into lowercase hex
- * and epoch seconds into local time text. Each public function closes every object and array it
- * opens, so a caller can place it right after a Key.
+ * coverage file with each recorded period, and the judgement with its covered times, its back-up
+ * and compress hints and the state of the coverage file it rests on. Small helpers turn the enums
+ * into fixed words, boot ids into lowercase hex and epoch seconds into local time text. Each
+ * public function closes every object and array it opens, so a caller can place it right after a
+ * Key.
  */
 #include "coverage_json.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/dos_time.h"
 
@@ -16,6 +20,17 @@
 
 std::string LocalText(std::int64_t moment) {
   return platform::FormatSystemTime(platform::LocalSystemTimeFromEpoch(moment), "%Y-%m-%d %H:%M:%S");
+}
+
+// Writes the moment as local text under `key` and as UTC seconds under `key` + "Utc". A moment
+// that is not known gives null for both.
+void WriteMoment(tools::JsonWriter& json, const std::string& key,
+                 const std::optional<std::int64_t>& moment) {
+  if (moment) {
+    json.Member(key, LocalText(*moment)).Key(key + "Utc").Signed(*moment);
+  } else {
+    json.Key(key).Null().Key(key + "Utc").Null();
+  }
 }
 
 std::string Hex(const activity::BootId& id) {
@@ -50,12 +65,24 @@
   return "missing";
 }
 
-void WriteCoveredTime(tools::JsonWriter& json, const char* key, const activity::CoveredTime& time) {
+// Members of the object the caller has open; an empty damage text gives "damage": null.
+void WriteFileState(tools::JsonWriter& json, activity::CoverageLoad::State state, const std::string& damage) {
+  json.Member("state", StateText(state))
+      .MemberOrNull("damage", damage.empty() ? std::nullopt : std::optional(damage));
+}
+
+// `to` is the moment the stretch ends at, and its start follows from the length. Without `to` both
+// bounds are null.
+void WriteCoveredTime(tools::JsonWriter& json, const char* key, const activity::CoveredTime& time,
+                      const std::optional<std::int64_t>& to) {
   json.Key(key).Object()
       .Key("coveredSeconds").Signed(time.covered)
       .Key("seconds").Signed(time.length)
       .Member("enough", time.Enough())
-      .End();
+      .Key("toleranceSeconds").Signed(activity::kCoverageTolerance);
+  WriteMoment(json, "from", to ? std::optional(*to - time.length) : std::nullopt);
+  WriteMoment(json, "to", to);
+  json.End();
 }
 
 // The reason is written only when the hint is withheld: allowed true gives "reason": null, and
@@ -64,15 +91,26 @@
   json.Key(key).Object().Member("allowed", allowed).MemberOrNull("reason", allowed ? std::nullopt : std::optional(reason)).End();
 }
 
+// The coverage file the judgement rests on. Without a database nothing was judged, so the whole
+// member is null instead of claiming a missing file.
+void WriteJudgedFile(tools::JsonWriter& json, const files::DriveCoverage& coverage) {
+  json.Key("coverageFile");
+  if (!coverage.database) {
+    json.Null();
+    return;
+  }
+  json.Object();
+  WriteFileState(json, coverage.file, coverage.damage);
+  WriteMoment(json, "lastSeen", coverage.lastSeen);
+  json.End();
+}
+
 }  // namespace
 
 void WriteCoverageFileJson(tools::JsonWriter& json, const std::string& file, const activity::CoverageLoad& load) {
-  json.Object()
-      .Member("file", file)
-      .Member("state", StateText(load.state))
-      .MemberOrNull("damage", load.damage.empty() ? std::nullopt : std::optional(load.damage))
-      .Key("periods")
-      .Array();
+  json.Object().Member("file", file);
+  WriteFileState(json, load.state, load.damage);
+  json.Key("periods").Array();
   // Periods are written in the order load holds them. Each one carries both local text and raw UTC
   // seconds, so a reader need not convert.
   for (const activity::CoveragePeriod& period : load.periods) {
@@ -96,10 +134,15 @@
       .Member("drive", std::string{drive, ':'})
       .Member("database", coverage.database)
       .Member("summary", coverage.Summary());
-  WriteCoveredTime(json, "idleWindow", coverage.idleWindow);
-  WriteCoveredTime(json, "span", coverage.span);
+  // Both stretches end at the moment of the judgement. A drive without a database was not judged,
+  // so it has no such moment.
+  const std::optional<std::int64_t> judgedAt =
+      coverage.database ? std::optional(coverage.now) : std::nullopt;
+  WriteCoveredTime(json, "idleWindow", coverage.idleWindow, judgedAt);
+  WriteCoveredTime(json, "span", coverage.span, judgedAt);
   WriteHint(json, "backUp", coverage.BackUpAllowed(), coverage.BackUpReason());
   WriteHint(json, "compress", coverage.CompressAllowed(), coverage.CompressReason());
+  WriteJudgedFile(json, coverage);
   json.End();
 }
 
